The route card tests count callbacks in three separate integers that keep adding up over a test. The click test sends three clicks to different points of the clipboard card and then checks for a total of 3, so a point that does nothing can be hidden by another that fires twice. A footer click that also chose the clipboard card would go unnoticed, as would an accessibility press that also chose the screen card. Each simulated click and the accessibility press should be checked on its own, against exactly what it triggered, so a failure names the interaction at fault.

The Cards helper holds chosenScreen, chosenClipboard and footerPressed, and each callback increments its own integer. Nothing resets them, so every expectation has to be written as a running total. The reader must add up the earlier clicks to know why the number is 3, and must notice that the second 3, after the click in the glow room, means that nothing happened.

The running total also weakens the check. The click test sends a click to the corner of the clipboard card, one to its centre and one to the detail label, and looks at chosenClipboard only after all three. If the corner did nothing and the click on the text ran the callback twice, the sum would be 0 + 1 + 2, which is still 3, and the expectation would hold. The point of that test is that any point of the card chooses it, so each point deserves its own answer.

The second weakness is that each expectation reads one integer and is silent about the others. After the footer click the test reads footerPressed and chosenScreen, but not chosenClipboard, so a fourth choice of the clipboard card at that moment would pass. The accessibility test reads only chosenClipboard after the press action, so an additional call to the screen card's callback would pass there too.

I want one record of what ran instead of three tallies. Each callback appends a short name, "screen", "clipboard" or "allow", to a vector of strings, and takeFired hands that vector over and leaves an empty one behind. An expectation then compares the whole record since the last time it was taken, which covers the callback that should run and the ones that should not in a single comparison.

Keeping the integers and resetting them between clicks would be the smallest step, but every click would then need three expectations and a reset that is easy to forget. An enum in place of the strings would be stricter about spelling, but GoogleTest prints a scoped enum without a printer as raw bytes, while a vector of strings prints as readable names. The names are used only within these tests, and a misspelt one makes a comparison fail rather than pass.

Because nearly every expectation follows a click, I add firedByClick, which clicks and returns the record. The existing click function stays the way events are sent, so the press and release reach the same targets at the same local points as before. The accessibility test does not click, so it calls takeFired directly after doAction.

With the values of the click test, the present lines see chosenClipboard go to 3 after three clicks, stay at 3 after the click at (1, 1), and then see footerPressed at 1 with chosenScreen at 0. Under the new lines the first three clicks each return one "clipboard", the click at (1, 1) returns an empty record, and the click on the allow button returns one "allow". In the faulty case above, where the corner does nothing, the first comparison already fails, showing an empty record against "clipboard".

No present check gets looser. An unwanted choice of the screen card during any of the five clicks shows up in that click's record, where the final chosenScreen expectation would only have caught it at the end. takeFired does not clear anything before the interaction, so a callback that ran while the cards were being built would still appear in the first record taken. I prefer that to silently discarding it, since the integers would have counted it as well.

Lifetime needs a little care, since the callbacks capture the Cards object and write into its member. The record takes the place of the integers at the top of the struct, ahead of host, so it is constructed before the widgets and destroyed after them. std::exchange leaves the member as a valid empty vector, so later callbacks can append to it straight away. The file needs the headers string, utility and vector for this.

The expectations should pin down exactly which callbacks run per interaction: one for each of the three points on the clipboard card, none for the glow room, only the button's own for the footer, and only the clipboard card's for the press action. I rely on the cards calling their callback once per completed click, which the present total of 3 for three clicks already suggests. The constructor arguments for both cards keep their symbols, texts and chosen values, and only the bodies of the callbacks differ.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Glyphnab::GrabIllustration;
 using Glyphnab::RouteCard;
@@ -26,10 +29,12 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+// The callbacks that ran, in order: "screen" or "clipboard" for a chosen card, "allow" for
+// the footer's button.
+using Fired = std::vector<std::string>;
+
 struct Cards {
-    int chosenScreen = 0;
-    int chosenClipboard = 0;
-    int footerPressed = 0;
+    Fired fired;  // before the host: the callbacks of its widgets write here
     QWidget host;
     RouteCard* screen;
     RouteCard* clipboard;
@@ -38,18 +43,28 @@
     Cards() {
         auto* column = new QVBoxLayout(&host);
         allow = new QPushButton(QStringLiteral("Allow"));
-        QObject::connect(allow, &QPushButton::clicked, [this] { ++footerPressed; });
+        QObject::connect(allow, &QPushButton::clicked, [this] { fired.push_back("allow"); });
         screen = new RouteCard(QStringLiteral("rectangle.dashed"), QStringLiteral("1 shortcut, then drag"),
-                               QStringLiteral("Needs screen capture."), true, [this] { ++chosenScreen; }, allow);
+                               QStringLiteral("Needs screen capture."), true,
+                               [this] { fired.push_back("screen"); }, allow);
         clipboard = new RouteCard(QStringLiteral("doc.on.clipboard"), QStringLiteral("No permission"),
                                   QStringLiteral("A long explanation that wraps over several lines because it says "
                                                  "a good deal about how the clipboard road works and why."),
-                                  false, [this] { ++chosenClipboard; });
+                                  false, [this] { fired.push_back("clipboard"); });
         column->addWidget(screen);
         column->addWidget(clipboard);
         host.resize(460, 400);
         host.show();
         QCoreApplication::processEvents();
+    }
+
+    // What ran since the last call; the record starts empty again.
+    Fired takeFired() { return std::exchange(fired, {}); }
+
+    // Clicks `target` at `local` and takes what ran.
+    Fired firedByClick(QWidget* target, QPointF local) {
+        click(target, local);
+        return takeFired();
     }
 };
 
@@ -57,16 +72,16 @@
     Cards cards;
     RouteCard* card = cards.clipboard;
     const QRectF frame = card->cardRect();
-    click(card, frame.topLeft() + QPointF(1, 1));  // the corner, outside the rounded outline
-    click(card, frame.center());
-    click(card->detailLabel(), QPointF(3, 3));  // on the text
-    EXPECT_EQ(cards.chosenClipboard, 3);
-    click(card, QPointF(1, 1));  // the glow room around the card is not the card
-    EXPECT_EQ(cards.chosenClipboard, 3);
+    // The corner, outside the rounded outline.
+    EXPECT_EQ(cards.firedByClick(card, frame.topLeft() + QPointF(1, 1)), Fired{"clipboard"});
+    EXPECT_EQ(cards.firedByClick(card, frame.center()), Fired{"clipboard"});
+    // On the text.
+    EXPECT_EQ(cards.firedByClick(card->detailLabel(), QPointF(3, 3)), Fired{"clipboard"});
+    // The glow room around the card is not the card.
+    EXPECT_EQ(cards.firedByClick(card, QPointF(1, 1)), Fired{});
 
-    click(cards.allow, QPointF(cards.allow->rect().center()));
-    EXPECT_EQ(cards.footerPressed, 1);
-    EXPECT_EQ(cards.chosenScreen, 0);
+    // The footer's button acts without choosing a card.
+    EXPECT_EQ(cards.firedByClick(cards.allow, QPointF(cards.allow->rect().center())), Fired{"allow"});
 }
 
 TEST(RouteCard, ChoosingMovesNothingAndLongDetailsWrap) {
@@ -99,7 +114,7 @@
     EXPECT_FALSE(other->state().selected);
     EXPECT_GE(chosen->childCount(), 3);  // title, detail and the footer's button stay reachable
     other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(cards.chosenClipboard, 1);
+    EXPECT_EQ(cards.takeFired(), Fired{"clipboard"});
 }
 
 TEST(GrabIllustration, SelectionLiesOverTheTwoBrighterLines) {
